RotatePicture is far more expensive than it needs to be. For each target pixel it works out a square root, an arctangent, a cosine and a sine, although the angle is the same for the whole picture. The guiding cycle turns its guide picture with this function, so the cost probably comes back with each picture. Please make the rotation substantially cheaper per pixel. The turned picture must stay the same as today, pixel for pixel, including angles such as 45 degrees, where a source position can fall exactly between two pixels, and very large angles.

RotatePicture walks over the target pixels and looks up one source pixel for each. To find it, the present code turns the offsets dx and dy into polar form with std::sqrt and std::atan2, adds alpha to the angle in degrees, and goes back to x and y with std::cos and std::sin. That makes four expensive library calls per target, plus three calls to RoundEven: one for dx, one for xs and one for ys.

None of this work has to be done per pixel. The angle alpha is fixed for the whole call, so the map from target offset to source offset is a plain rotation. The turned x offset is dx * cos(alpha) - dy * sin(alpha), and the turned y offset is dx * sin(alpha) + dy * cos(alpha). One cosine and one sine at the start are enough, and each pixel then needs a few multiplications and additions. The cost matters because the guiding cycle calls RotatePicture on its guide picture with the configured angle.

The obvious rewrite would replace the polar computation with the matrix form and nothing more. I don't want to do that, because the two forms agree only up to floating-point error. Where a source position lies half way between two pixels, RoundEven decides on the last bits of the sum, and the two forms can choose different neighbours. Such positions are no curiosity, since an angle of 45 degrees on a picture with an odd side produces them along a diagonal.

A 5 x 5 picture turned by 45 shows it. The centre is 2.5 on both axes, and target (2, 2) has both offsets at about 0.51, because -0.5 rounds to 0 before the 0.51 is added. The present lines turn this to an angle of about 90 degrees, so the x position is 2.5 plus a value near 1e-15. Whether column 2 or column 3 is read depends on rounding error. The y position is about 3.22, which gives row 3 without any doubt.

So I keep the polar computation, moved with the same operations in the same order into a small helper, and use it only where it can matter. The matrix form gives the position plus 0.5, and its floor is the nearest column or row. If the fractional part of that shifted value is within a margin of 0 or 1, the position is close to a rounding step and the polar helper decides. Otherwise both forms must round to the same whole number.

In the 5 x 5 example the shifted x value is about 3, so its fractional part is practically 0 or practically 1. The margin there is 1e-12 * 405 * 10, about 4e-9, and the pixel goes to the polar helper. It therefore reads whatever the present lines read. An ordinary pixel looks different. In a 4 x 4 picture turned by 90, target (2, 2) has turned offsets of about -0.51 and 0.51, so the positions are 1.49 and 2.51. The present lines round these to source pixel (1, 3). The new lines get shifted values of 1.99 and 3.01, whose floors are also 1 and 3, and no polar call is made.

The margin has to cover the error of both forms. The constant pi is cut after 15 digits, so adding or subtracting 360 degrees in the polar form misses a true full turn by roughly 6.5e-15 radians. Rounding in theta += alpha and in the conversion to radians grows with the size of alpha. All of these are angle errors, and their effect on the position grows with the distance from the centre. A margin of 1e-12 * (|alpha| + 360) * (w + h) follows both factors and is several orders of magnitude above my estimate of the error. It still stays tiny for normal use: a 1000 x 1000 picture at 90 degrees gets about 9e-7, so only a very small share of ordinary pixels needs the slow path.

Very large angles take care of themselves. With alpha at 1e12, the sum theta + alpha keeps only a few decimals of theta, so the present result is coarse and the matrix form would not reproduce it. The margin for a 4 x 4 picture is then about 8, no fractional part can pass the test, and all pixels go through the polar helper. I write the closeness test so that a NaN also counts as close, which leaves the extreme end of the double range to the old arithmetic as well.

I considered snapping near-half positions to a fixed neighbour, which would drop the polar code completely. It would be shorter, but it changes which pixel is read along those diagonals, and the request rules that out. I also thought about reducing alpha modulo 360 first. That changes the rounding for large angles, so it has the same fault.

The offsets must keep their present single-precision form, because 0.51f is not exactly 0.51 and both paths have to start from the same value. I put that expression into one helper and convert the result to double, which is what the old products did anyway. The column offsets are the same in every row, so they are computed once before the row loop.

The output buffer is currently zeroed by allocate, and then the loop stores a value for every target. Since nothing reads those zeros, allocateForOverwrite fits, as its header describes it for producers that write every value. The range check needs no change: the comment there says it works on doubles, and xs and ys remain doubles holding whole numbers.

A test should compare the result with a reference that does the plain polar computation per pixel, and demand equality for each pixel. The useful cases are odd and even sides, 45 and 90 degrees, a negative angle, an angle above 360 and a huge one such as 1e12. The 5 x 5 picture at 45 degrees is the most important, because a plain matrix rewrite could fail there while passing most other cases. The existing guiding benchmark already calls RotatePicture, so it is the natural place to measure the gain.

@@ -2,11 +2,13 @@
  * Edits a frame's pixels with its BorderValue as the fill, treating stacked colour planes as one
  * tall picture. The border is painted straight into the pixel array, so an error halfway leaves
  * the part already painted. The rotation fills a separate buffer of the same size and moves it
- * into the frame as its last step.
+ * into the frame as its last step. One sine and cosine serve the whole picture; only a source
+ * position close to a rounding step is worked out from the pixel's own polar angle.
  */
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/entry/entry.h"
 #include "core/numtext/numtext.h"
@@ -52,45 +54,95 @@
     }
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979;
+
+// Column and row of a source pixel, as whole numbers that may lie outside the picture.
+struct SourcePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// Offset of a target column or row from the centre, in single precision;
+// 0.51 keeps it from ever being 0.
+double CentreOffset(int32_t pos, double centre)
+{
+    return static_cast<double>(static_cast<float>(RoundEven(pos - centre)) + 0.51f);
+}
+
+// The source of the target at offsets dx, dy, by way of its polar angle. This
+// form decides which neighbour is read when a position falls between two pixels.
+SourcePlace PolarSource(double cx, double cy, double dx, double dy, double alpha)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    double theta = std::atan2(dy, dx) * 180.0 / pi;
+    if (theta < 0)
+        theta += 360.0;
+    theta += alpha;
+    // One subtraction is enough for any angle: cosine and sine are periodic, so a theta
+    // still outside 0 to 360 gives the same place.
+    if (theta > 360.0)
+        theta -= 360.0;
+    const double rad = theta * pi / 180.0;
+    return {RoundEven(cx + r * std::cos(rad)), RoundEven(cy + r * std::sin(rad))};
+}
+
+// True when the floor of `shifted` could change within `margin`; also true for NaN.
+bool NearRoundingStep(double shifted, double margin)
+{
+    const double part = shifted - std::floor(shifted);
+    return !(part > margin && part < 1.0 - margin);
+}
+
+} // namespace
+
 void RotatePicture(CCDFrame& frame, double alpha)
 {
     // A picture that cannot be turned (no pixels, no usable angle) stays as it was.
     if (alpha == 0 || !std::isfinite(alpha) || IsFrameEmpty(frame))
         return;
-    constexpr double pi = 3.14159265358979;
+    const double turn = alpha * pi / 180.0;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
     const int32_t w = frame.Width;
     const int32_t h = frame.Height;
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     const float border = frame.BorderValue;
     const float* src = frame.pixels();
+    // Far above the rounding errors of both ways to a source position, which grow with the
+    // angle and the picture's size; for a huge angle every pixel takes the polar way.
+    const double margin = 1e-12 * (std::fabs(alpha) + 360.0) * (static_cast<double>(w) + h);
+    std::vector<double> offsets(static_cast<std::size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        offsets[static_cast<std::size_t>(x)] = CentreOffset(x, cx);
 
     // The result is built beside the source and replaces it at the end, so
     // nothing is ever half turned.
     PixelBuffer out;
-    out.allocate(w, h);
+    out.allocateForOverwrite(w, h);
     float* dst = out.mutableData();
     for (int32_t y = 0; y < h; ++y) {
-        // 0.51 keeps the offsets from ever being 0.
-        const float dy = static_cast<float>(RoundEven(y - cy)) + 0.51f;
+        const double dy = CentreOffset(y, cy);
+        // The row's share of the source position; the 0.5 makes floor round to the nearest.
+        const double rowX = cx + 0.5 - dy * sinTurn;
+        const double rowY = cy + 0.5 + dy * cosTurn;
         // The loop runs over target pixels and looks up the source of each, so every target gets
         // exactly one value and the turned picture has no holes.
         for (int32_t x = 0; x < w; ++x) {
-            const float dx = static_cast<float>(RoundEven(x - cx)) + 0.51f;
-            const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-            double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / pi;
-            if (theta < 0)
-                theta += 360.0;
-            theta += alpha;
-            // One subtraction is enough for any angle: cosine and sine are periodic, so a theta
-            // still outside 0 to 360 gives the same place.
-            if (theta > 360.0)
-                theta -= 360.0;
-            const double rad = theta * pi / 180.0;
+            const double dx = offsets[static_cast<std::size_t>(x)];
             // In a 4 x 4 picture turned by 90, target (2, 2) has offsets 0.51 and 0.51; the turned
             // offsets -0.51 and 0.51 give 1.49 and 2.51, so source pixel (1, 3) is read.
-            const double xs = RoundEven(cx + r * std::cos(rad));
-            const double ys = RoundEven(cy + r * std::sin(rad));
+            const double shiftedX = rowX + dx * cosTurn;
+            const double shiftedY = rowY + dx * sinTurn;
+            double xs = std::floor(shiftedX);
+            double ys = std::floor(shiftedY);
+            if (NearRoundingStep(shiftedX, margin) || NearRoundingStep(shiftedY, margin)) {
+                const SourcePlace place = PolarSource(cx, cy, dx, dy, alpha);
+                xs = place.x;
+                ys = place.y;
+            }
             float v = border;
             // The range is tested while the values are still doubles, since a negative one must
             // not reach the cast to size_t.
